The test scene writes the label, the frame counter and the wall-clock time as one line of text, sized by the frame height alone. With a long label, or in a tall and narrow frame, the line runs past the right edge and the clock, often the counter too, is lost. Those are the values people read to judge delay and dropped frames. Keep both readable whenever the frame is wide enough to hold them at the smallest text size, show as much of the label as fits, and make a shortened label recognisable. Text that fits today must look the same.

The overlay builds its text by assigning label to text and appending counterAndClock, and then draws the result as a single line that starts at the left margin. The frame width plays no part in this. The strip is as wide as textWidth says plus two margins, and the only reaction to an overflow is that the rectangle reported to the caller gets clipped. The present comment even says that a long label can make the strip wider than the frame.

Because the label comes first, the overflow always falls on the end of the line, and the end is the clock. That is the wrong part to lose. A label is the same in every frame, whereas the counter and the time are the reason to have moving text in a test picture: they show whether frames are dropped and how old a frame is when it reaches the screen.

There is a second cause beside the label length. The scale comes from height / 240 only, so a portrait frame gets large glyphs and few of them per line. Take a 1080x1920 frame, the label "FRONT DOOR CAMERA" and frame 100. The scale is 8 and each character takes kGlyphAdvance times 8, which is 48 pixels. The label has 17 characters, and the counter with its spaces and the clock adds 18, so the line needs about 1680 pixels. About 22 characters fit, which is the label and " #100", and no digit of the clock is visible.

The simplest remedy would be to cut the label until the line fits. In that portrait frame 22 characters fit, so the label would shrink to four, and two of those would have to be the cut mark. Several cameras with similar names would then look alike. The grey ramp below the bars has spare height, so I prefer to give the label a line of its own above the counter and the clock, and to cut it only when that does not help.

Another choice would be to put the counter and the clock first and let the label overflow. That is a very small change, but it alters every picture, including those where the text fits today. I want a line that fits to stay exactly as it is, so the order remains, and the one-line case still takes its strip width from textWidth plus two margins.

The decision whether one line is enough therefore also uses textWidth plus two margins, the same sum that gives the strip width now. Only the question of how many characters to keep needs a count, and that follows from kGlyphAdvance. A 640 pixel wide frame at scale 2 has 636 pixels between the margins and holds 53 characters. textWidth probably counts the same six columns for each character; if it leaves out the last spacing column, the count errs on the safe side.

For two lines the strip height grows from nine to seventeen scales: one margin above, one between and one below the two rows of glyphs. In the portrait example the strip becomes 136 pixels high with its top at 1776, inside the ramp, which starts at 1440. The second line holds "#100" and the clock, and the label above it is complete. I let this strip span the whole frame width, because the two lines rarely have the same length and only one of them is in text at a time.

The second line must not eat into the colour bars, so it is used only if the strip and the gap below it fit into the ramp. At scale 1 that takes 18 pixels, which a frame has from a height of 69 on. In a lower frame the text stays on one line and the label is cut to whatever room the counter and the clock leave. A cut label ends in two dots, and if the room holds no more than the dots, the label is dropped altogether.

Very narrow frames need smaller glyphs as well, since a line break cannot help when the counter and the clock alone are too wide. At 480x1920 the scale starts at 8, and these 18 characters need about 880 pixels with margins. Lowering the scale step by step until they fit ends at 4, where they need about 440. I lower the scale only for the counter and the clock, never for the label, because the label has the second line and the cut to fall back on.

At scale 1 there is nothing smaller to go to. A 64 pixel wide frame holds ten characters, fewer than the clock alone. If such a frame is also too low for two lines, I leave the text as it is today, because dropping the label would gain only a fragment of the other values. The strip can then still exceed the frame, so the reported rectangle must still go through clipped, and only the comment that gives the reason needs new wording. An empty label never asks for a second line, since that would only leave a blank row.

The header says that text is kept by the caller between frames so that no frame allocates, and I want to respect that. The string still receives the full label and the counter once per frame, as now, so its capacity covers everything that follows. The shortened label and the second line are written into the same string and are never longer than that. What the caller finds in text afterwards can be the second line only, which is acceptable for working storage.

FrameSource calls drawTestSceneOverlay over a scene it has drawn beforehand, so the returned rectangles must cover every painted pixel. Both lines lie inside the one strip, so SceneOverlay needs no new member. The strip can switch from one line to two when the counter gains a digit. Its width already changes at such moments, so the caller probably copes with a different rectangle from frame to frame, though this is worth checking in its render function.

Tests should pin down a short label at 640x480, where the strip stays 18 high with its top at 460, and the 1080x1920 case, where it is 136 high and as wide as the frame. A long label in a 320x60 frame should give a single line whose strip stays within the width. For each of these, every pixel outside the two reported rectangles should equal the background. It is also worth comparing two wall-clock times in the portrait frame, because the pictures must now differ inside the strip, which they do not at present.

@@ -11,6 +11,9 @@
 namespace usbcam {
 
 namespace {
+
+// Ends a label that was cut because it did not fit.
+constexpr char kCutMark[] = "..";
 
 // Position in [0, span] moving back and forth once every period seconds.
 long bounce(double seconds, double period, long span) {
@@ -48,6 +51,37 @@
     return SceneRect{x0, y0, std::max(0L, x1 - x0), std::max(0L, y1 - y0)};
 }
 
+// Height of the strip behind the given number of text lines, with one scale of margin above,
+// between and below the glyphs. At scale 2 one line gives 18 and two lines give 34.
+long stripHeightFor(int lines, int scale) {
+    return static_cast<long>(lines * (kGlyphHeight + 1) + 1) * scale;
+}
+
+// Whether text fits the width in one line, with one scale of margin on either side.
+bool fitsLine(const std::string &text, int scale, long width) {
+    return textWidth(text, scale) + 2 * scale <= width;
+}
+
+// Number of characters that one line holds between its margins. Width 640 at scale 2 leaves 636
+// pixels for characters of 12, which gives 53.
+std::size_t charactersPerLine(long width, int scale) {
+    return static_cast<std::size_t>(std::max(0L, width - 2 * scale) / (kGlyphAdvance * scale));
+}
+
+// Sets text to label, cut to at most room characters. A cut label ends in kCutMark, so that it is
+// not taken for the whole one; a room that holds no more than the mark gives an empty text.
+void assignLabel(std::string &text, const std::string &label, std::size_t room) {
+    const std::size_t markLength = sizeof kCutMark - 1;
+    if (label.size() <= room) {
+        text.assign(label);
+    } else if (room > markLength) {
+        text.assign(label, 0, room - markLength);
+        text.append(kCutMark);
+    } else {
+        text.clear();
+    }
+}
+
 }  // namespace
 
 void drawTestSceneBackground(Frame &frame) {
@@ -71,6 +105,8 @@
 
 // Nothing here erases an earlier box or text, so frame must hold a fresh background on entry. The
 // returned rectangles tell the caller which pixels were painted over it.
+// The text is one line while it fits the width. Otherwise the label gets a line of its own above
+// the counter and the clock or, in a frame too low for that, is cut to leave room for them.
 SceneOverlay drawTestSceneOverlay(Frame &frame, double seconds, std::uint64_t frameIndex,
                                   const std::string &label,
                                   std::chrono::system_clock::time_point wallClock,
@@ -92,7 +128,7 @@
              Rgb{255, 128, 0});
     drawn.box = clipped(frame, boxX, boxY, side, side);
 
-    const int scale = static_cast<int>(std::max(1L, height / 240));
+    int scale = static_cast<int>(std::max(1L, height / 240));
     char counterAndClock[48];
     // At most 23 characters for a 20 digit counter, so at least 25 bytes remain for the clock,
     // which overwrites the terminator written here.
@@ -100,17 +136,43 @@
                                    static_cast<unsigned long long>(frameIndex));
     clockText(wallClock, counterAndClock + used,
               sizeof counterAndClock - static_cast<size_t>(used));
+    // The counter and the clock are what the text is read for, so a tall and narrow frame gets
+    // smaller glyphs instead of losing them past its right edge. A frame of 480x1920 starts at
+    // scale 8 and comes down to 4 for a counter of three digits.
+    text.assign(counterAndClock);
+    while (scale > 1 && !fitsLine(text, scale, width)) --scale;
+
     text.assign(label);
     text.append(counterAndClock);
-    // One scale of margin above and below the glyphs. For height 480 scale is 2, the strip 18 high
-    // and its top at 460.
-    const long stripHeight = (kGlyphHeight + 2) * scale;
+    const bool oneLine = fitsLine(text, scale, width);
+    // A second line may only take room from the ramp, never from the bars. A frame lower than 69
+    // pixels has too little of it.
+    const bool twoLines = !oneLine && !label.empty() &&
+                          stripHeightFor(2, scale) + scale <= height - barsBottom;
+    const std::size_t perLine = charactersPerLine(width, scale);
+    const std::size_t fixedPart = text.size() - label.size();
+    if (twoLines) {
+        assignLabel(text, label, perLine);
+    } else if (!oneLine && fixedPart <= perLine) {
+        assignLabel(text, label, perLine - fixedPart);
+        text.append(counterAndClock);
+    }
+    // For height 480 and scale 2 the strip of one line is 18 high with its top at 460, that of two
+    // lines 34 high with its top at 444.
+    const long stripHeight = stripHeightFor(twoLines ? 2 : 1, scale);
     const long stripTop = height - stripHeight - scale;
-    const long stripWidth = textWidth(text, scale) + 2 * scale;
+    // Two lines rarely have the same length, so their strip simply spans the frame.
+    const long stripWidth = twoLines ? width : textWidth(text, scale) + 2 * scale;
     fillRect(frame, 0, stripTop, stripWidth, stripHeight, Rgb{0, 0, 0});
     drawText(frame, scale, stripTop + scale, scale, text, Rgb{255, 255, 255});
-    // A long label can make the strip wider than the frame, so the reported rectangle is clipped
-    // as well.
+    if (twoLines) {
+        // The + 1 skips the space that parts the counter from a label on the same line.
+        text.assign(counterAndClock + 1);
+        drawText(frame, scale, stripTop + (kGlyphHeight + 2) * scale, scale, text,
+                 Rgb{255, 255, 255});
+    }
+    // In a frame too narrow for the counter and the clock the strip can still be wider than the
+    // frame, so the reported rectangle is clipped as well.
     drawn.strip = clipped(frame, 0, stripTop, stripWidth, stripHeight);
     return drawn;
 }
